The random round trip of the value codec reads back with `VS_SIGNED` alone, and no write case stores a value from the upper half of an unsigned range, such as 255 in one byte. Please cover unsigned values as well: the exact bytes they are stored as, and that values of 1 to 7 bytes read back unchanged. Packets can carry unsigned fields, so a regression there should not pass unnoticed.

`WriteComplexValue` takes no sign mode, whereas `ReadComplexValue2` does. A caller who wants an unsigned field therefore relies on two things: the writer keeps the low bytes of a value whose top bit is set, and the reader does not extend that bit as a sign. The random round trip calls `ReadComplexValue2` with `VS_SIGNED`, so it says nothing about the second point. The nearest write cases store 257 in one byte as 01 and -65537 in two bytes as FFFF. They pin the cutting off, but 257 does not fit one byte at all, and the case of a value that fits only as an unsigned number is left to inference.

Take 255 with size 1 and frac 0. It should be stored as FF, and FF reads as 255 with `VS_UNSIGNED` but as -1 with `VS_SIGNED`. The existing signed loop cannot check this value, because its comparison would fail on a correct codec. With the new cases, the byte FF is expected literally, and the unsigned loop requires 255 to come back. With a fraction, 255.5 at size 2 and frac 1 scales to 65408, which is FF80, so the stored bytes are 80 FF.

I want both fixed cases and a random loop. The fixed ones state the byte layout, which a round trip alone cannot do, since a writer and a reader that share a mistake would still agree. The loop covers the widths from 1 to 7 bytes with many values. I prefer a separate test over a random sign mode in the existing loop, because the number ranges differ between the two and the extra branches would make the signed test harder to read. It would also change the sequence of values that its seed produces.

Two limits need care. Reading from 8 bytes on is signed whatever the mode, so the unsigned loop stops at size 7. The writer rounds by adding a half, and a double holds that sum exactly only below 2^52. For 2^53 - 1, adding 0.5 gives a tie that rounds to 2^53, so the value would not come back, although nothing is wrong with the byte handling. I therefore cap the numbers at 52 bits. As a consequence, the top bit of a 7-byte value is never set in the loop, while sizes 1 to 6 do reach their upper half. I keep frac between 0 and 3, because larger values only exercise the wrapping of the scale, which is a separate matter.

`VS_SIGNED_IF_FRACTION` belongs here too: without a fraction it reads unsigned, so the loop also checks that mode when frac is 0. With a fraction it is signed, and the same comparison would be wrong for values with the top bit set. The loop uses a fixed seed, so a failure can be repeated, and its message names the size and, for the `VS_UNSIGNED` check, the fraction. The opening comment speaks of one round trip, so it should now mention both.

@@ -3,8 +3,8 @@
  * little-endian integers of a given byte size. The scale is 2^(8*frac), so -1.5 with frac 1 is
  * stored as -384, that is FE80, written as bytes 80 FE. Writing takes a value number and answers
  * the offset just behind it. Reading takes a start offset, a value number and a sign mode. The
- * cases pin rounding, overflow, sizes above 8 bytes and size 0. A seeded random round trip then
- * confirms that what is written reads back unchanged.
+ * cases pin rounding, overflow, sizes above 8 bytes and size 0. Seeded random round trips, one
+ * signed and one unsigned, then confirm that what is written reads back unchanged.
  */
 #include "brix/ValueCodec.h"
 
@@ -91,6 +91,17 @@
     EXPECT_EQ(Written(4, 7, 1), "00000001");
     EXPECT_EQ(Read("0300", 0, VS_SIGNED, 2, 4), 3.0);
     EXPECT_EQ(Read("0001", 0, VS_SIGNED, 2, 13), 1.0);
+}
+
+TEST(WriteComplexValue, UnsignedValuesUseTheWholeSize) {
+    // Writing takes no sign mode. The upper half of the unsigned range is stored with the top bit
+    // set, and only the reader decides whether that bit is a sign.
+    EXPECT_EQ(Written(1, 0, 128), "80");
+    EXPECT_EQ(Written(1, 0, 255), "FF");
+    EXPECT_EQ(Written(2, 0, 65534), "FEFF");
+    // 255.5 * 256 is 65408, that is FF80.
+    EXPECT_EQ(Written(2, 1, 255.5), "80FF");
+    EXPECT_EQ(Written(4, 0, 4294967295.0), "FFFFFFFF");
 }
 
 TEST(WriteComplexValue, WhatDoesNotFitIsCutOff) {
@@ -182,3 +193,25 @@
             << "size " << size << ", fraction " << frac;
     }
 }
+
+TEST(ValueCodec, ReadsBackUnsignedValues) {
+    std::mt19937_64 random(2);
+    for (int i = 0; i < 100000; ++i) {
+        // From 8 bytes on, reading is signed whatever the mode.
+        const auto size = static_cast<unsigned int>(random() % 7 + 1);
+        const auto frac = static_cast<unsigned int>(random() % 4);
+        // Writing adds a half, and a double holds that sum exactly only below 2^52.
+        const unsigned int bits = std::min(8 * size, 52U);
+        const std::uint64_t number = random() >> (64 - bits);
+        const double value = static_cast<double>(number) / std::ldexp(1, 8 * frac);
+        unsigned char area[7];
+        WriteComplexValue(area, size, frac, value, 0);
+        ASSERT_EQ(ReadComplexValue2(area, 0, 0, VS_UNSIGNED, size, frac), value)
+            << "size " << size << ", fraction " << frac;
+        if (frac == 0) {
+            // Without a fraction this mode is unsigned, too.
+            ASSERT_EQ(ReadComplexValue2(area, 0, 0, VS_SIGNED_IF_FRACTION, size, frac), value)
+                << "size " << size;
+        }
+    }
+}
